Writing a number as text switches the calling thread's locale on every call, even for values such as 44100 or 0.5, whose digits need no rounding. Stored documents are written through these helpers one number at a time, so that cost recurs throughout a save. We want integers, and whole numbers and simple binary fractions of moderate size, to be written without touching the thread's locale. The text must stay character for character what it is today, including negative zero, and the returned length and truncation behaviour must not change. Other floating-point values can keep the present route.

All three number helpers, `FormatDouble`, `FormatFloat` and `FormatInt`, are thin calls to `Format` with a printf format string. The comment at the top of the file says where that leads: each formatting helper ends in `FormatV`, which switches the thread's locale around vsnprintf. So writing the integer 7 costs a locale switch, the interpretation of a format string and a switch back.

For `FormatInt` the switch buys nothing. A plain `%lld` has no decimal point and asks for no digit grouping, so its output does not depend on a comma-decimal locale. For floating-point values the only locale-dependent character in `%.*g` is the decimal point. If I write that point myself, the thread's locale does not matter for them either.

The difficulty with doubles is the digits. `FormatDouble` must keep producing what `%.*g` gives, and the comment there notes that 0.1 with 20 digits becomes "0.10000000000000000555". Saved documents go through these helpers, with 20 digits for doubles and 11 for floats, so a shorter or prettier spelling is out of the question. I can only take over values whose exact decimal expansion is short enough that `%g` does no rounding.

`std::to_chars` with an explicit precision is the obvious alternative, since it is specified in terms of printf in the "C" locale. However, its floating-point overloads arrived in standard libraries much later than the integer ones, and I don't want this code to depend on the toolchain for that. A narrow direct path with the existing `Format` call behind it has less risk, because any value I am unsure about keeps its present treatment.

The direct path uses fixed point. I multiply the magnitude by 4096, which is a power of two and therefore exact for a double in this range, and convert the product to `uint64_t`. If converting back gives a different number, the value has a finer fraction than twelve bits and goes to `Format`. Everything after that check is integer arithmetic, so no rounding error can reach the digits. Repeatedly multiplying a double fraction by ten would be wrong here: 0.1 times 10 rounds to 1.0 and would give "0.1".

Twelve bits is a deliberate choice. `%g` changes to exponent notation below 0.0001, and the smallest nonzero fraction I accept is 1/4096, which is 0.000244140625. With that bound the direct path never has to produce an exponent for a small value. The upper bound follows from the same number: the scaled magnitude must fit 64 bits, so the magnitude must be below 2^52, or 4503599627370496.

The precision still has to be respected, because `significantDigits` is a parameter. `%g` prints a value plainly and exactly when its digits fit the precision, so I count the digits produced, without the minus sign and the point, and fall back when there are more than `significantDigits`. For 12346 with 4 digits the count is 5, so `Format` still gives "1.235e+04". The count includes the leading zero of 0.5, which is stricter than `%g`. That only sends a few more values to `Format`, which prints them correctly. A zero or negative precision also falls back, since at least one digit is always produced.

Take 0.5 with 20 digits. At present it goes through `Format` and comes out as "0.5" with a result of 3. On the direct path the scaled value is 2048, which splits into a whole part of 0 and a fraction of 2048. Multiplying 2048 by ten gives 20480, which is 5 times 4096 with nothing left over. The text is again "0.5" and the result is 3. For 0.1 the scaled value is about 409.6, the conversion to an integer loses the fraction, and the long text comes from `Format` as before.

The special values need care. NaN and infinity fail the comparison with the upper bound if I write it as a negated less-than, so they reach `Format` and keep their present spelling. Negative zero compares equal to zero, but `%g` prints it as "-0", so the sign has to come from `std::signbit` and not from a comparison. `PutWhole` therefore takes the sign separately from the magnitude.

Integers have their own trap in `INT64_MIN`, whose magnitude does not fit `int64_t`. Converting to `uint64_t` before negating keeps the arithmetic defined and gives 9223372036854775808, and the minus sign goes in front. `FormatInt` needs no fallback, since every 64-bit integer can be written by the same digit loop.

The helpers promise the same result contract as snprintf, and callers may depend on the details, so the direct path has to honour it too. I build the text in a local array and have `StoreText` copy it: with a size of 0 nothing is written and the buffer may be null, otherwise at most size minus one characters and a terminator are stored, and the full length is returned in both cases. Formatting -1234 into 4 bytes must leave "-12" and return 5. Writing digits straight into the caller's buffer would save a copy but would complicate truncation, and it would leave partial text behind when the digit count forces a fallback.

The local array has a clear bound. A minus sign, twenty digits for the largest `uint64_t`, a point and one decimal for each fraction bit come to 34 characters. Each multiplication by ten removes one factor of two from the denominator, so a twelve-bit fraction ends after at most twelve decimals, and `PutFraction` stops as soon as the remainder is zero. That also removes trailing zeros in the way `%g` does.

`FormatFloat` already widens its value to double, which is exact, so it can call `FormatDouble` with its own precision and share both paths. The opening comment has to change as well, because it claims that each formatting helper ends in `FormatV` and speaks of two routes. After this, only general formatting and the floating-point values that the direct path turns away take that route.

A test should compare the helpers with `Format` and the same printf format strings, so that any difference in text or length shows up. Useful values are 0, -0.0, 44100, 0.5, -2.625, 1/4096, 1/8192, 0.1, both sides of 2^52, NaN and infinity, at precisions of 20, 11, 4, 1 and 0. `INT64_MIN` and `INT64_MAX` belong there for integers, along with truncated buffers and a null buffer of size 0. Running the same comparisons under a comma-decimal locale would confirm that the point stays a point on both routes.

@@ -1,21 +1,35 @@
 /*
- * Converts between numbers and text independently of the locale in force, by two routes. Parsing
- * passes one shared locale object straight to the strto*_l functions, while each formatting helper
- * ends in FormatV, which switches the thread's locale around vsnprintf. The TryParse functions
- * build on the plain parsers and add checks that the whole text was used and, for integers, that
- * the value fits.
+ * Converts between numbers and text independently of the locale in force, by three routes. Parsing
+ * passes one shared locale object straight to the strto*_l functions. Integers, and floating-point
+ * values with a short exact decimal form, are written digit by digit without any locale. All other
+ * formatting ends in FormatV, which switches the thread's locale around vsnprintf. The TryParse
+ * functions build on the plain parsers and add checks that the whole text was used and, for
+ * integers, that the value fits.
  */
 #include "Vexlo/Core/NumberText.h"
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace Vexlo::Core::NumberText {
 namespace {
+
+// Floating-point values are written directly only as multiples of 1/4096. That smallest fraction,
+// 0.000244140625, is still above 0.0001, below which "%g" changes to exponent notation.
+constexpr int kFractionBits = 12;
+constexpr uint64_t kFractionScale = uint64_t{1} << kFractionBits;
+// Magnitudes below this still fit a uint64_t after multiplying by kFractionScale.
+constexpr double kDirectLimit = static_cast<double>(uint64_t{1} << (64 - kFractionBits));
+
+constexpr int kMaxWholeDigits = 20;  // of the largest uint64_t
+// A minus sign, the whole digits, a point and at most one decimal per fraction bit.
+constexpr int kDirectTextSize = 1 + kMaxWholeDigits + 1 + kFractionBits;
 
 // One process-wide "C" locale object, created on first use and never freed
 // (it must outlive every static object that formats numbers on exit).
@@ -43,6 +57,65 @@
   return *p == '\0';
 }
 
+// Hands finished text to the caller as snprintf would: cut to size - 1 characters and terminated,
+// or not stored at all when size is 0. Returns the full length either way.
+int StoreText(char* buffer, size_t size, const char* text, size_t length) {
+  if (size > 0) {
+    const size_t stored = length < size ? length : size - 1;
+    memcpy(buffer, text, stored);
+    buffer[stored] = '\0';
+  }
+  return static_cast<int>(length);
+}
+
+// Writes the sign and the decimal digits of magnitude; returns the end of the text.
+char* PutWhole(char* out, bool negative, uint64_t magnitude) {
+  char reversed[kMaxWholeDigits];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *out++ = '-';
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
+// Writes the point and all decimals of fraction / kFractionScale, or nothing for 0; returns the
+// end of the text. Each step removes a factor of two, so it ends within kFractionBits decimals.
+char* PutFraction(char* out, uint64_t fraction) {
+  if (fraction == 0) return out;
+  *out++ = '.';
+  do {
+    fraction *= 10;
+    *out++ = static_cast<char>('0' + fraction / kFractionScale);
+    fraction %= kFractionScale;
+  } while (fraction != 0);
+  return out;
+}
+
+// Writes the "%.<digits>g" text of value if that needs neither rounding nor an exponent. Returns
+// false, with buffer and written untouched, for every value it leaves to vsnprintf.
+bool TryFormatExact(char* buffer, size_t size, double value, int significantDigits, int& written) {
+  const double magnitude = std::fabs(value);
+  // Negated so that NaN is turned away along with infinity.
+  if (!(magnitude < kDirectLimit)) return false;
+  const double scaled = magnitude * static_cast<double>(kFractionScale);
+  const uint64_t fixed = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(fixed) != scaled) return false;
+
+  // signbit also sees the sign of -0.0, which "%g" prints as "-0".
+  const bool negative = std::signbit(value);
+  const uint64_t fraction = fixed % kFractionScale;
+  char text[kDirectTextSize];
+  const char* end = PutFraction(PutWhole(text, negative, fixed / kFractionScale), fraction);
+  const int length = static_cast<int>(end - text);
+  const int digits = length - (negative ? 1 : 0) - (fraction != 0 ? 1 : 0);
+  if (digits > significantDigits) return false;
+  written = StoreText(buffer, size, text, static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 double ParseDouble(const char* text, char** end) {
@@ -131,18 +204,25 @@
 }
 
 int FormatDouble(char* buffer, size_t size, double value, int significantDigits) {
+  int written = 0;
+  if (TryFormatExact(buffer, size, value, significantDigits, written)) return written;
   // The * takes its precision from the argument before the value: 0.1 with 20 digits gives
   // "0.10000000000000000555".
   return Format(buffer, size, "%.*g", significantDigits, value);
 }
 
 int FormatFloat(char* buffer, size_t size, float value, int significantDigits) {
-  return Format(buffer, size, "%.*g", significantDigits, static_cast<double>(value));
+  return FormatDouble(buffer, size, static_cast<double>(value), significantDigits);
 }
 
 int FormatInt(char* buffer, size_t size, int64_t value) {
-  // int64_t is plain long on some platforms, while %lld needs long long.
-  return Format(buffer, size, "%lld", static_cast<long long>(value));
+  const bool negative = value < 0;
+  // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  char text[kDirectTextSize];
+  const char* end = PutWhole(text, negative, magnitude);
+  return StoreText(buffer, size, text, static_cast<size_t>(end - text));
 }
 
 }  // namespace Vexlo::Core::NumberText
